The test server's object keeps two separate accounts of its automation members: a name table for GetIDsOfNames, and the switch in Invoke, where each case repeats its own argument checks. They already disagree. IsSelf can be invoked by DISPID, but looking it up by name gives DISP_E_UNKNOWNNAME. Describe every member in one place, with name, DISPID, expected arguments and action together, so the two cannot drift apart again. IsSelf must resolve by name like the others. Results, error codes and argument checking of calls made by DISPID must stay as they are.

The server's object answers IDispatch in two places that know nothing of each other. GetIDsOfNames holds a function-local table of name and DISPID pairs, and Invoke holds a switch over the same DISPIDs. A new member needs an entry in both, and nothing reminds the author of the second one.

That has already gone wrong once. The switch has a case for kIsSelf, while the name table stops at Disconnect. A client that passes the DISPID directly gets an answer, and a client that asks for the name first, as late-bound automation does, is told that the member does not exist.

With values: GetIDsOfNames for {"Add", "IsSelf"} now stores 1 and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. RemoteTestIds.h gives kIsSelf the value 9, so the wanted outcome is 1 and 9 with S_OK. A name that no member has, such as "Nope", must still give DISPID_UNKNOWN and the same error, without stopping the lookup of the names after it.

The smallest remedy is one more pair in the name table. It cures IsSelf and leaves the cause in place, because the next member can be forgotten in the same way. I prefer a single table, kMembers, whose rows carry the name, the DISPID, the expected arguments and the function that does the work. GetIDsOfNames and Invoke then both walk these rows, and a member cannot be callable without having a name.

The argument checks belong in the row as well. Today Add, Twice, Fail, Sleep, Fire and IsSelf each open with a hand-written condition on the count and on every vt, and all of them return DISP_E_TYPEMISMATCH. Those conditions are data: a count and at most two VARTYPEs. Once they are in the row, Invoke can compare them in one loop, and each handler starts with its real work.

References, Pid and Disconnect are different, because their cases check nothing. Giving them a count of 0 would look tidy, but a call that passes a stray argument succeeds today and would then fail. I keep that tolerance with an explicit marker, kAnyArgs, which makes Invoke skip the comparison. It also means that DISPPARAMS is not dereferenced for these three, just as now.

The order of the checks matters for memory safety. Arguments arrive last first, so argument i is at rgvarg[cArgs - 1 - i], and that index is only sound once the count is known to fit. Invoke therefore compares cArgs with the row before it looks at any type. For Add(2, 5), rgvarg is {5, 2}: argument 0 reads rgvarg[1], which is 2, argument 1 reads rgvarg[0], which is 5, and the result is a VT_I4 of 7. That is the same under the present switch and under the table.

A mismatch also keeps its outcome. Add with a VT_I2 as its first argument fails the comparison with VT_I4 and returns DISP_E_TYPEMISMATCH, and so does Add with three arguments. I leave argError alone in these cases, because the present conditions do not set it either, and a caller may tell "no index named" from index 0. A DISPID without a row falls out of the loop and gives DISP_E_MEMBERNOTFOUND, as the default case does now.

For the handlers I choose private member functions over lambdas inside the table. Fire is some thirty lines with a nested loop and several comments on the lifetime of the sinks, and a table that contains it would no longer read as a table. With member functions each row fits on one line, and each body can be read separately. The four things that a handler may need, namely the parameters, the result, the exception record and the argument index, travel together in a small Call struct, so all handlers share one signature.

Call also takes over two habits that the switch repeats. Its Arg does the reversed indexing, and its Return writes the result only when the caller passed a place for it. IsSelf builds its VT_BOOL directly in the caller's VARIANT at present. I give it a Bool helper beside Long, so it can hand its value to Return like the others. The caller still receives VT_BOOL with VARIANT_TRUE or VARIANT_FALSE.

There is a language detail in where things stand. The table is a static member declared without a bound, so a range-for over it compiles only after its definition. GetIDsOfNames therefore cannot keep its body inside the class, and its definition has to follow the table, next to Invoke. The rows hold only literals, constants and member function pointers, so they should be initialised statically, before Serve can publish anything.

The bodies themselves must not change in meaning. Fail still writes 7 through its by-reference argument before it fills in the exception and returns DISP_E_EXCEPTION. Twice still builds the doubled text in its own buffer before it replaces the caller's string. Fire still calls the sinks from the referenced copy, releases each one after its last event and counts a cancel only when the call succeeded and the flag is exactly VARIANT_TRUE.

The names are compared through a std::u16string_view over the row's literal. That keeps the exact, case-sensitive match and avoids building string objects for the table. It needs the string_view header. Two comments also deserve an update: the description of Invoke near the top should mention the rows, and the opening comment can now say that the members are reachable by name and by DISPID.

A test should pin down that GetIDsOfNames resolves IsSelf to kIsSelf, alone and in a list with another name, and that an unknown name beside it still gives DISP_E_UNKNOWNNAME. It is also worth invoking IsSelf through the DISPID found that way with the object's own proxy, which should come back as the real object and give VARIANT_TRUE. For the checks that are now shared, a wrong count and a wrong type on Add, and a stray argument to Pid, cover the loop and the kAnyArgs exception.

@@ -9,8 +9,9 @@
 //   remote_test_server foreign SOCKET     as another user, connects to SOCKET (exit 0 when refused)
 //
 // The server's one object answers IDispatch with the members of
-// RemoteTestIds.h, IConnectionPointContainer with one connection point for
-// the event interface, and IProvideClassInfo (no type information).
+// RemoteTestIds.h, each reachable by name and by DISPID,
+// IConnectionPointContainer with one connection point for the event
+// interface, and IProvideClassInfo (no type information).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,8 @@
 // Plays one of several process roles, chosen by the command line, around a single COM object. When
 // serving, the object is created first, then two class factories that both hand out that same
 // object are published, and last it is registered as running. Calls then reach
-// Application::Invoke, which checks the arguments before it acts. The connection point and its
+// Application::Invoke, which checks the arguments against the member's row in
+// Application::kMembers before the row's handler acts. The connection point and its
 // enumerators count their references on the same object, so one counter shows everything clients
 // hold. The client roles touch none of this state: they exercise the server from outside and
 // report through their exit codes.
@@ -279,21 +282,7 @@
   }
   // Names match exactly, including case. An unknown name does not stop the loop: {"Add", "Nope"}
   // gives {1, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    static const std::pair<std::u16string, DISPID> table[] = {
-        {u"Add", kAdd},       {u"Twice", kTwice}, {u"Fail", kFail},
-        {u"Sleep", kSleep},   {u"Fire", kFire},   {u"References", kReferences},
-        {u"Pid", kPid},       {u"Disconnect", kDisconnect},
-    };
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      for (auto& [name, id] : table)
-        if (name == names[i]) ids[i] = id;
-      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
-  }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override;
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO* exception,
                  UINT* argError) override;
 
@@ -317,6 +306,43 @@
   ULONG References() const { return refs_; }
 
  private:
+  // What one Invoke was given, as the member's handler sees it.
+  struct Call {
+    DISPPARAMS* params;
+    VARIANT* result;
+    EXCEPINFO* exception;
+    UINT* argError;
+
+    // For Add(2, 5) rgvarg holds {5, 2}, so Arg(0) reads rgvarg[1], which is 2. The count must be
+    // checked first, or the index could leave the array.
+    VARIANT& Arg(UINT i) const { return params->rgvarg[params->cArgs - 1 - i]; }
+    void Return(const VARIANT& value) const {
+      if (result) *result = value;
+    }
+  };
+
+  // All there is to know about one member. Invoke compares the arguments with the row, so a
+  // handler can rely on the count and the types given here.
+  struct MemberRow {
+    const char16_t* name;
+    DISPID id;
+    int argCount;         // kAnyArgs: neither the count nor the types are checked
+    VARTYPE argTypes[2];  // first argument first
+    HRESULT (Application::*handler)(const Call& call);
+  };
+  static constexpr int kAnyArgs = -1;
+  static const MemberRow kMembers[];
+
+  HRESULT DoAdd(const Call& call);
+  HRESULT DoTwice(const Call& call);
+  HRESULT DoFail(const Call& call);
+  HRESULT DoSleep(const Call& call);
+  HRESULT DoFire(const Call& call);
+  HRESULT DoReferences(const Call& call);
+  HRESULT DoPid(const Call& call);
+  HRESULT DoDisconnect(const Call& call);
+  HRESULT DoIsSelf(const Call& call);
+
   // Counts references to the object, its connection point and, through that, the enumerators. It
   // includes the one from construction.
   std::atomic<ULONG> refs_{1};
@@ -343,6 +369,14 @@
 // a null check.
 Application* theApplication;
 
+VARIANT Bool(bool value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BOOL;
+  v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
 VARIANT Long(LONG value) {
   VARIANT v;
   VariantInit(&v);
@@ -351,95 +385,130 @@
   return v;
 }
 
+// The one list of members: GetIDsOfNames and Invoke both read it, so a member that can be called
+// also has a name.
+const Application::MemberRow Application::kMembers[] = {
+    {u"Add", kAdd, 2, {VT_I4, VT_I4}, &Application::DoAdd},
+    {u"Twice", kTwice, 2, {VT_BYREF | VT_I4, VT_BYREF | VT_BSTR}, &Application::DoTwice},
+    {u"Fail", kFail, 1, {VT_BYREF | VT_I4}, &Application::DoFail},
+    {u"Sleep", kSleep, 1, {VT_I4}, &Application::DoSleep},
+    {u"Fire", kFire, 1, {VT_I4}, &Application::DoFire},
+    {u"References", kReferences, kAnyArgs, {}, &Application::DoReferences},
+    {u"Pid", kPid, kAnyArgs, {}, &Application::DoPid},
+    {u"Disconnect", kDisconnect, kAnyArgs, {}, &Application::DoDisconnect},
+    {u"IsSelf", kIsSelf, 1, {VT_DISPATCH}, &Application::DoIsSelf},
+};
+
+HRESULT Application::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  HRESULT hr = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    ids[i] = DISPID_UNKNOWN;
+    for (const MemberRow& row : kMembers)
+      if (std::u16string_view(row.name) == names[i]) ids[i] = row.id;
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
+
 // The call flags are ignored, so only the DISPID selects the action. Types must match exactly,
 // with no coercion: a VT_I2 passed to Add gives DISP_E_TYPEMISMATCH, as does a wrong argument
 // count. A null result means the caller does not want the value.
 HRESULT Application::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO* exception,
                             UINT* argError) {
-  // For Add(2, 5) rgvarg holds {5, 2}, so arg(0) reads rgvarg[1], which is 2. The count must be
-  // checked with want first, or the index could leave the array.
-  auto arg = [&](UINT i) -> VARIANT& { return p->rgvarg[p->cArgs - 1 - i]; };  // last argument first
-  auto want = [&](UINT n) { return p->cArgs == n; };
-  switch (member) {
-    case kAdd:
-      if (!want(2) || arg(0).vt != VT_I4 || arg(1).vt != VT_I4) return DISP_E_TYPEMISMATCH;
-      if (result) *result = Long(arg(0).lVal + arg(1).lVal);
-      return S_OK;
-    case kTwice: {
-      if (!want(2) || arg(0).vt != (VT_BYREF | VT_I4) || arg(1).vt != (VT_BYREF | VT_BSTR)) return DISP_E_TYPEMISMATCH;
-      *arg(0).plVal *= 2;
-      std::u16string text = *arg(1).pbstrVal ? *arg(1).pbstrVal : u"";
-      // The doubled text is built in its own buffer before the caller's string is replaced: "ab"
-      // becomes "abab", and a null string becomes an empty one.
-      SysReAllocString(arg(1).pbstrVal, (text + text).c_str());
-      return S_OK;
+  const Call call = {p, result, exception, argError};
+  for (const MemberRow& row : kMembers) {
+    if (row.id != member) continue;
+    if (row.argCount != kAnyArgs) {
+      if (p->cArgs != UINT(row.argCount)) return DISP_E_TYPEMISMATCH;
+      for (UINT i = 0; i < p->cArgs; ++i)
+        if (call.Arg(i).vt != row.argTypes[i]) return DISP_E_TYPEMISMATCH;
     }
-    case kFail:
-      if (!want(1) || arg(0).vt != (VT_BYREF | VT_I4)) return DISP_E_TYPEMISMATCH;
-      *arg(0).plVal = 7;
-      // The by-reference argument is already written at this point, so the call fails and still
-      // carries a value out. Both strings pass to the caller, who must free them.
-      if (exception) {
-        exception->wCode = kFailCode;
-        exception->bstrSource = SysAllocString(kFailSource);
-        exception->bstrDescription = SysAllocString(kFailDescription);
-      }
-      if (argError) *argError = 0;
-      return DISP_E_EXCEPTION;
-    case kSleep:
-      if (!want(1) || arg(0).vt != VT_I4) return DISP_E_TYPEMISMATCH;
-      std::this_thread::sleep_for(std::chrono::milliseconds(arg(0).lVal));
-      return S_OK;
-    case kFire: {
-      if (!want(1) || arg(0).vt != VT_I4) return DISP_E_TYPEMISMATCH;
-      LONG cancels = 0;
-      // Sinks are called from the referenced copy, outside the point's mutex, so a handler may
-      // call Advise or Unadvise. A sink added meanwhile waits for the next firing; one removed
-      // meanwhile still gets this one.
-      for (IDispatch* sink : point_.Sinks()) {
-        for (LONG i = 0; i < arg(0).lVal; ++i) {
-          VARIANT_BOOL cancel = VARIANT_FALSE;
-          VARIANT args[2];
-          // Arguments are stored last first: the counter i is the first argument and sits in
-          // args[1], the cancel flag is the second and sits in args[0].
-          args[1] = Long(i);
-          VariantInit(&args[0]);
-          args[0].vt = VT_BYREF | VT_BOOL;
-          args[0].pboolVal = &cancel;
-          DISPPARAMS event = {args, nullptr, 2, 0};
-          // A cancel counts only if the call succeeded and the flag is exactly VARIANT_TRUE. It
-          // does not stop the loop: with n = 3 and two sinks that each cancel once, all six calls
-          // are made and the result is 2.
-          if (SUCCEEDED(sink->Invoke(kEventTick, IID_NULL, LOCALE_ENGLISH_US, DISPATCH_METHOD, &event, nullptr,
-                                     nullptr, nullptr)) &&
-              cancel == VARIANT_TRUE)
-            ++cancels;
-        }
-        // Gives back the reference that Sinks() added.
-        sink->Release();
-      }
-      if (result) *result = Long(cancels);
-      return S_OK;
+    return (this->*row.handler)(call);
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+HRESULT Application::DoAdd(const Call& call) {
+  call.Return(Long(call.Arg(0).lVal + call.Arg(1).lVal));
+  return S_OK;
+}
+
+HRESULT Application::DoTwice(const Call& call) {
+  *call.Arg(0).plVal *= 2;
+  BSTR* target = call.Arg(1).pbstrVal;
+  const std::u16string text = *target ? *target : u"";
+  // The doubled text is built in its own buffer before the caller's string is replaced: "ab"
+  // becomes "abab", and a null string becomes an empty one.
+  SysReAllocString(target, (text + text).c_str());
+  return S_OK;
+}
+
+HRESULT Application::DoFail(const Call& call) {
+  *call.Arg(0).plVal = 7;
+  // The by-reference argument is already written at this point, so the call fails and still
+  // carries a value out. Both strings pass to the caller, who must free them.
+  if (call.exception) {
+    call.exception->wCode = kFailCode;
+    call.exception->bstrSource = SysAllocString(kFailSource);
+    call.exception->bstrDescription = SysAllocString(kFailDescription);
+  }
+  if (call.argError) *call.argError = 0;
+  return DISP_E_EXCEPTION;
+}
+
+HRESULT Application::DoSleep(const Call& call) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(call.Arg(0).lVal));
+  return S_OK;
+}
+
+HRESULT Application::DoFire(const Call& call) {
+  LONG cancels = 0;
+  // Sinks are called from the referenced copy, outside the point's mutex, so a handler may call
+  // Advise or Unadvise. A sink added meanwhile waits for the next firing; one removed meanwhile
+  // still gets this one.
+  for (IDispatch* sink : point_.Sinks()) {
+    for (LONG i = 0; i < call.Arg(0).lVal; ++i) {
+      VARIANT_BOOL cancel = VARIANT_FALSE;
+      VARIANT args[2];
+      // Arguments are stored last first: the counter i is the first argument and sits in args[1],
+      // the cancel flag is the second and sits in args[0].
+      args[1] = Long(i);
+      VariantInit(&args[0]);
+      args[0].vt = VT_BYREF | VT_BOOL;
+      args[0].pboolVal = &cancel;
+      DISPPARAMS event = {args, nullptr, 2, 0};
+      // A cancel counts only if the call succeeded and the flag is exactly VARIANT_TRUE. It does
+      // not stop the loop: with n = 3 and two sinks that each cancel once, all six calls are made
+      // and the result is 2.
+      if (SUCCEEDED(sink->Invoke(kEventTick, IID_NULL, LOCALE_ENGLISH_US, DISPATCH_METHOD, &event, nullptr,
+                                 nullptr, nullptr)) &&
+          cancel == VARIANT_TRUE)
+        ++cancels;
     }
-    case kReferences:
-      if (result) *result = Long(LONG(refs_));
-      return S_OK;
-    case kPid:
-      if (result) *result = Long(getpid());
-      return S_OK;
-    case kDisconnect:
-      return RemoteDisconnectObject(static_cast<IDispatch*>(this));
-    case kIsSelf:
-      if (!want(1) || arg(0).vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-      if (result) {
-        VariantInit(result);
-        result->vt = VT_BOOL;
-        result->boolVal = arg(0).pdispVal == static_cast<IDispatch*>(this) ? VARIANT_TRUE : VARIANT_FALSE;
-      }
-      return S_OK;
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+    // Gives back the reference that Sinks() added.
+    sink->Release();
+  }
+  call.Return(Long(cancels));
+  return S_OK;
+}
+
+HRESULT Application::DoReferences(const Call& call) {
+  call.Return(Long(LONG(refs_)));
+  return S_OK;
+}
+
+HRESULT Application::DoPid(const Call& call) {
+  call.Return(Long(getpid()));
+  return S_OK;
+}
+
+HRESULT Application::DoDisconnect(const Call&) {
+  return RemoteDisconnectObject(static_cast<IDispatch*>(this));
+}
+
+HRESULT Application::DoIsSelf(const Call& call) {
+  call.Return(Bool(call.Arg(0).pdispVal == static_cast<IDispatch*>(this)));
+  return S_OK;
 }
 
 class Factory : public IClassFactory {
